Comparing two event lists relies on a hand-kept list of the event's fields. It is complete today, but a field later added to the event record would be ignored without any warning, and two lists that show different events would count as equal. The comparison should follow the record's own description of its fields, leaving out only the stored market cap, since a list shows its own. Lists whose shown caps differ should also be told apart before any event's texts are read. Which lists count as equal today must not change.

Equality of two event lists rests on `sameFields`, which names ten members of `CompanyResult` one after another: the seven texts, `resultDate`, `periodKey` and `otherPeriodKeys`. The market cap is left out on purpose, because the cap a list shows comes from its pick. The result is correct for the record as it is now, so this is not about a wrong answer today.

The weakness is that nothing ties those ten names to the record. If someone adds a member to `CompanyResult` and forgets this function, the code still compiles and the comparison skips the new member. Suppose the record gains a text for the venue, and two otherwise equal events hold "Hall 1" and "Hall 2". The present `sameFields` returns true for them, so `operator==` treats the lists as equal. Whatever relies on that answer to decide whether something has changed would probably keep showing the old value.

The record already provides what is needed. `CompanyResult::fields()` returns a tuple describing each stored field with its name and a pointer to its member, and the program derives the reading and writing of the JSON form from it. If `sameFields` goes through the same tuple with `std::apply`, a field added to that description takes part in the comparison without anyone touching this code. In the venue example the new `sameFields` compares "Hall 1" with "Hall 2" and returns false.

The simplest alternative would be to compare complete events as shown, building a copy of each with its shown cap and using the record's own equality. That would follow the description too, but it copies two events per row just to replace one number. It would also give up the row skip for lists that share a store, unless that skip were kept around it. I prefer to read the stored events in place and treat the cap separately, as the present code does.

That leaves the question of how to recognise the cap among the fields. Checking the name "marketCap" would work, but it is a string comparison at run time and it ties the code to the stored name. Comparing the member pointer with `&CompanyResult::marketCap` is more exact. Pointers to members of different types cannot be compared, so `isShownFromPick` first checks the type with `if constexpr` and returns false for every other type. A second `std::optional<double>` in the record would pass the type check but fail the pointer check, so it would be compared like any other field.

The shortcut for texts has to survive the rewrite. Today a local lambda calls `isSharedWith` before `==`, so two strings that share their data are equal without being read. I keep that as a `sameValue` overload for `QString`, next to a template that uses plain `==` for the other types. Overload resolution prefers the non-template function for a `QString`, so each text still takes the short path, including any text the record gains later.

While rewriting the comparison I also want to change the order of work in `operator==`. The loop now checks the cap of row 0, then the fields of row 0, then the cap of row 1, and so on. Take two lists of 200 events from separate stores, equal in everything except the last cap, which is 5.0 in one and 6.0 in the other. The present loop calls `sameFields` for the first 199 rows, which is 1,990 field comparisons, before `sameCap` rejects the last row. If all caps are checked first, the same input returns false without reading a single stored event.

The new order has a cost in the opposite case. If the very first events differ in name but all the caps match, the present loop stops after one cap comparison, while the new code walks all 200 picks first. Each of those steps compares a flag and at most one number from a small struct held contiguously, so I accept it. Equal lists pay for the same extra walk.

The result cannot depend on this order, because equality requires every cap and every field to match, and none of the checks has a side effect. The skip for equal rows of one store still needs the caps to be settled first, since one row may show 5.0 in one list and no cap in the other. Checking all caps before the loop guarantees that, and the comment about it moves along with the check. `sameCap` itself stays as it is, so two absent caps still match whatever number is left in `cap`, and an absent cap still differs from a cap of zero.

A few details need care. `std::equal` gets both end iterators, so `sameCaps` is safe on its own even if the lengths differ. For two empty lists it returns true and the loop does not run, so they remain equal even when their stores differ. The includes have to name `<algorithm>`, `<tuple>` and `<type_traits>`, since the code now uses all three directly.

For tests, the most useful case is a table that changes one field of one event at a time, in a separate store, and expects the lists to be unequal each time. The exception is the stored `marketCap`, which must not matter when the picks show the same cap. Another case should use one store and the same row with two different caps, to pin the cap check ahead of the skip.

@@ -2,10 +2,14 @@
  * Builds, cuts and compares lists that show stored events through picks, each a row number with a
  * cap of its own. The event's fields come from the stored list and the cap from the pick, so one
  * stored list can show different caps without being changed. Reading an event out as shown joins
- * the two in a copy.
+ * the two in a copy. Comparing takes the fields from the record's own description of them, so a
+ * field added there is compared here as well.
  */
 #include "results/eventlist.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,21 +20,48 @@
     return EventList::Pick{row, event.marketCap.has_value(), event.marketCap.value_or(0.0)};
 }
 
+// True for the one field that a list shows from its picks, the market cap. The member itself is
+// checked, not the name it is stored under.
+template <class T>
+constexpr bool isShownFromPick([[maybe_unused]] T CompanyResult::*member)
+{
+    // Pointers to members of different types cannot be compared, so the type is checked first.
+    if constexpr (std::is_same_v<T, decltype(CompanyResult::marketCap)>)
+        return member == &CompanyResult::marketCap;
+    else
+        return false;
+}
+
 bool sameCap(const EventList::Pick &a, const EventList::Pick &b)
 {
     // When neither has a cap, whatever number is left in cap must not make them differ.
     return a.hasCap == b.hasCap && (!a.hasCap || a.cap == b.cap);
 }
 
-// Every field but the market cap, which a list shows from its picks.
+bool sameCaps(const QList<EventList::Pick> &a, const QList<EventList::Pick> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCap);
+}
+
 // Texts that share their data are equal without reading them.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a.isSharedWith(b) || a == b;
+}
+
+template <class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Every field the record describes but the market cap, which a list shows from its picks.
 bool sameFields(const CompanyResult &x, const CompanyResult &y)
 {
-    const auto same = [](const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; };
-    return same(x.id, y.id) && same(x.symbol, y.symbol) && same(x.name, y.name) && x.resultDate == y.resultDate
-           && same(x.purpose, y.purpose) && same(x.description, y.description) && x.periodKey == y.periodKey
-           && x.otherPeriodKeys == y.otherPeriodKeys && same(x.symbolLower, y.symbolLower)
-           && same(x.nameLower, y.nameLower);
+    const auto same = [&x, &y](const auto &field) {
+        return isShownFromPick(field.member) || sameValue(x.*field.member, y.*field.member);
+    };
+    return std::apply([&same](const auto &...field) { return (same(field) && ...); }, CompanyResult::fields());
 }
 
 } // namespace
@@ -86,16 +117,14 @@
     const bool sameStore = a.m_store.constData() == b.m_store.constData();
     if (sameStore && a.m_picks.constData() == b.m_picks.constData())
         return true;
+    // All caps come before any event, as they are cheap to compare and the texts are not. The skip
+    // below needs this too: the same row may show different caps in the two lists.
+    if (!sameCaps(a.m_picks, b.m_picks))
+        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const EventList::Pick &x = a.m_picks.at(i);
-        const EventList::Pick &y = b.m_picks.at(i);
-        if (!sameCap(x, y))
-            return false;
-        // The caps are compared before this skip, as the same row may show different caps in the
-        // two lists.
-        if (sameStore && x.row == y.row)
+        if (sameStore && a.m_picks.at(i).row == b.m_picks.at(i).row)
             continue;
-        if (!sameFields(a.m_store.at(x.row), b.m_store.at(y.row)))
+        if (!sameFields(a.event(i), b.event(i)))
             return false;
     }
     return true;
